TryParseExact mishandles a format that gives the same field more than once. The last reading silently replaces the earlier ones, so "14:07 (02:07)" read with "HH:mm (hh:mm)" becomes 02:07, and "1905 05" read with "yyyy yy" becomes 2005. Text whose readings contradict each other, such as two different days, is also accepted.

Formats that repeat a field should work in any order. The most complete reading should decide the value, whether of the year, the hour or the fraction of a second. Readings that disagree should give nullopt. Formats that name each field once must parse as they do today.

TryParseExact keeps one plain int per field, initialised to the default for a field that the format leaves out. Each specifier assigns its number directly: month = *number, day = *number, and so on. Nothing records whether a field has already been read, so a second specifier for the same field overwrites the first without any comparison. The parse then succeeds as long as the last value of each field makes a valid date.

Two specifier pairs make this worse, because they share a variable while carrying different amounts of information. Both H and h write to hour, but h stores *number % 12. Both the short and the long year write to year, but one or two letters go through the 1950..2049 rule. A short form that comes after a full one therefore discards information that the text did contain.

With the text "14:07 (02:07)" and the format "HH:mm (hh:mm)", the present code sets hour to 14, minute to 7, then hour to 2 and minute to 7 again. The result is 02:07, twelve hours off. With "1905 05" and "yyyy yy", year becomes 1905 and then, because 5 is at most 49, 2005. If the two specifiers are swapped, both examples come out right, so today the order of the format decides whether the result is correct.

Fractions have the same fault. Reading "123 1" with "fff f" first gives 1230000 ticks, and the later single digit replaces that with 1000000. A plain contradiction goes unnoticed too: "05.03.2024 06" with "dd.MM.yyyy dd" yields the 6th of March, although the text also says the 5th. The function promises nullopt for text that does not match its format, and I think contradictory text belongs in that category.

The parser has to know what it has already read, so I make each reading an std::optional<int> that starts empty. A small helper, Agree, stores the first value and reports whether a later one equals it. That covers month, day, minute and second completely, since every form of those fields carries the same information. "5 05" with "d dd" still agrees, because the numbers are compared and not their digits.

The year and the hour need two slots each, one for the full form and one for the short form. I compare the two forms only after all tokens are read, which makes their order irrelevant. A full year has to leave the two-digit year as its remainder modulo 100, and a full hour has to leave the stored twelve-hour value as its remainder modulo 12. For 1905 and 5 the check is 1905 % 100 == 5, and for 14 and 2 it is 14 % 12 == 2. Both pass, and the full form supplies the value.

It would be simpler to keep the ints and let a short form write only when no full form has come before it. That would fix the lost afternoon, but it would still hide a contradiction such as "14 03" with "HH hh". Another idea is to format the parsed result again and compare it with the text. This fails for input that is accepted today, because a single d takes one or two digits, so "05" is valid there although formatting would probably write "5". Comparing the readings themselves avoids both problems.

For fractions a remainder is the wrong comparison, because a shorter fraction keeps the leading digits. I store the tick value together with the number of digits it came from, and compare two readings only to the precision they share. For "123 1", the shared precision is one digit, which is a step of 1000000 ticks, and both 1230000 and 1000000 divide to 1. The longer reading stays, so the result is 1230000 ticks. With "123 2" the quotients are 1 and 2, and the parse fails. This compares by truncation and not by rounding, so "19 1" with "ff f" agrees while "19 2" does not.

The first fraction needs no special case. The digit count starts at 0, so the shared step is a whole second, and any fraction of at most seven digits divides to 0, just like the initial value. The reading is then kept because its width is greater than 0. Scaling by that step also replaces the loop that multiplied by ten: "25" with "ff" still gives 2500000 ticks.

The defaults move from the declarations to the place where the fields are put together. An empty month or day becomes 1, an empty year becomes 1, and the time parts become 0, so a time-only format still yields a time on 0001-01-01. The 1950..2049 rule applies only when no full year was read. Without a full hour the result still stays below 12, as before. The resolved values pass through the same IsValid call, so an hour of 26 beside a twelve-hour 2 agrees modulo 12 and is still refused as a time.

A disagreement has to feed the same ok flag that a missing number does. The callback already returns early once ok is false, so nothing new is needed for the tokens that follow. Formats that use each field once take the first-reading path throughout. The program already relies on "5/3/24" with "d/M/yy" giving 5 March 2024, and on a timestamp ending in ".045" read with "fff". The first still resolves 24 to 2024, and the second still gives 450000 ticks.

Tests should pin down the "HH:mm (hh:mm)" and "yyyy yy" examples in both orders, each with the full value as the result. They should also check midnight, where "00 12" with "HH hh" has to give hour 0 because 12 is stored as 0. Fractions need a longer reading before and after a shorter one. The refusals worth covering are two different days, "14 03" with "HH hh", "1905 06" with "yyyy yy", and "123 2" with "fff f".

@@ -149,6 +149,28 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
   out += buffer;
+}
+
+// Stores the first reading of a field; any later reading has to give the same value.
+bool Agree(std::optional<int>& field, int value) {
+  if (!field) {
+    field = value;
+  }
+  return *field == value;
+}
+
+// A short form keeps only the remainder of the full one. With one of them missing, nothing clashes.
+bool ShortFormAgrees(std::optional<int> full, std::optional<int> shortForm, int modulus) {
+  return !full || !shortForm || *full % modulus == *shortForm;
+}
+
+// Ticks in one step of the last of `digits` fraction digits: 10000 for 3 digits, 1 for 7.
+std::int64_t FractionStep(int digits) {
+  std::int64_t step = TimeSpan::kTicksPerSecond;
+  for (int i = 0; i < digits; ++i) {
+    step /= 10;
+  }
+  return step;
 }
 
 // Reads between minDigits and maxDigits decimal digits at `pos`.
@@ -267,15 +289,18 @@
 }
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view format) {
-  // Fields the format does not mention keep these defaults, so a time-only format yields a time on
-  // 0001-01-01.
-  int year = 1;
-  int month = 1;
-  int day = 1;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  // What the text gives for each field, empty until it is read. Short forms are kept apart, as they
+  // hold less than the full ones.
+  std::optional<int> fullYear;
+  std::optional<int> shortYear;  // 0 to 99
+  std::optional<int> readMonth;
+  std::optional<int> readDay;
+  std::optional<int> fullHour;
+  std::optional<int> shortHour;  // 0 to 11
+  std::optional<int> readMinute;
+  std::optional<int> readSecond;
   std::int64_t fractionTicks = 0;
+  int fractionDigits = 0;  // of the longest fraction read
   std::size_t pos = 0;
   bool ok = true;
   Tokenize(format, [&](const FormatToken& token) {
@@ -290,6 +315,7 @@
     const int minDigits = width == 1 ? 1 : width;
     const int maxDigits = width == 1 ? 2 : width;
     std::optional<int> number;
+    bool agrees = true;  // with earlier readings of the same field
     switch (token.letter) {
       case 0:
         // substr clamps at the end of the text, so a text that is too short compares unequal.
@@ -297,14 +323,16 @@
         pos += token.literal.size();
         return;
       case 'f': {
-        const std::size_t start = pos;
         number = ReadNumber(text, pos, width, width);
         if (number) {
-          fractionTicks = *number;
-          // Scales the digits read up to ticks: "25" with "ff" becomes 2500000, a quarter of a
-          // second.
-          for (std::size_t i = pos - start; i < 7; ++i) {
-            fractionTicks *= 10;
+          // "25" with "ff" becomes 2500000 ticks, a quarter of a second.
+          const std::int64_t ticks = *number * FractionStep(width);
+          // Compares only the leading digits that both readings have, and keeps the longer one.
+          const std::int64_t sharedStep = FractionStep(std::min(width, fractionDigits));
+          agrees = ticks / sharedStep == fractionTicks / sharedStep;
+          if (width > fractionDigits) {
+            fractionTicks = ticks;
+            fractionDigits = width;
           }
         }
         break;
@@ -312,8 +340,7 @@
       case 'y':
         number = ReadNumber(text, pos, minDigits, width <= 2 ? 2 : width);
         if (number) {
-          // Two-digit years fall in 1950..2049.
-          year = width <= 2 ? (*number <= 49 ? 2000 + *number : 1900 + *number) : *number;
+          agrees = Agree(width <= 2 ? shortYear : fullYear, *number);
         }
         break;
       default:
@@ -321,23 +348,23 @@
         if (number) {
           switch (token.letter) {
             case 'M':
-              month = *number;
+              agrees = Agree(readMonth, *number);
               break;
             case 'd':
-              day = *number;
+              agrees = Agree(readDay, *number);
               break;
             case 'H':
-              hour = *number;
+              agrees = Agree(fullHour, *number);
               break;
             case 'h':
-              // No AM/PM marker is supported, so 12 reads as hour 0 and the result stays below 12.
-              hour = *number % 12;
+              // 12 reads as hour 0. No AM/PM marker is supported, so only 'H' gives the afternoon.
+              agrees = Agree(shortHour, *number % 12);
               break;
             case 'm':
-              minute = *number;
+              agrees = Agree(readMinute, *number);
               break;
             case 's':
-              second = *number;
+              agrees = Agree(readSecond, *number);
               break;
             default:
               break;
@@ -345,8 +372,19 @@
         }
         break;
     }
-    ok = number.has_value();
+    ok = number.has_value() && agrees;
   });
+  ok = ok && ShortFormAgrees(fullYear, shortYear, 100) && ShortFormAgrees(fullHour, shortHour, 12);
+  // The full form decides where there is one; without it, two-digit years fall in 1950..2049.
+  // Fields the format does not mention get defaults, so a time-only format yields a time on
+  // 0001-01-01.
+  const int century = shortYear.value_or(0) <= 49 ? 2000 : 1900;
+  const int year = fullYear.value_or(shortYear ? century + *shortYear : 1);
+  const int month = readMonth.value_or(1);
+  const int day = readDay.value_or(1);
+  const int hour = fullHour.value_or(shortHour.value_or(0));
+  const int minute = readMinute.value_or(0);
+  const int second = readSecond.value_or(0);
   // Leftover text fails the parse, as do impossible dates such as 30 February. The fraction needs
   // no check: at most 7 digits keep it under one second.
   if (!ok || pos != text.size() || !IsValid(year, month, day, hour, minute, second, 0)) {
